make-sample-game writes the project information file, `Config/General`, before anything else. When a later step fails, the tool returns 1 but leaves a folder that looks like a finished game, with frames or pictures missing. Running it over an earlier copy has the same problem: old and new files end up mixed behind a valid `General`.

After a run that fails part-way, the folder should not pass for a complete game, and the error output should say so. If the tool cannot start on the folder at all, an earlier game there should stay as it was. A successful run should produce the same files as today.

The `try` block in `main` builds a `ProjectWriter`, fills a `ProjectInfo` and calls `game.WriteGeneral(info)` straight away. `WriteTexts(1)` and everything else the game consists of come after that call. The last frame, "Tower", is written just before the `catch`, so almost the whole job happens while `Config/General` is already in place.

That order is the cause of the problem. `General` is the record that holds the title, the start frame and the frame size, so it is the file that turns a folder into a game. Once it exists, nothing in the folder shows that the rest never arrived. The `catch` prints `e.what()` and the function returns 1, but a person or a packaging step that looks at the folder later does not have that exit code.

Take a first run in which `WriteFrame("Tower", tower)` throws because the disk is full. Under the present lines the folder holds a complete `General` with the title "The Lighthouse" and the start frame "Harbour", but no usable "Tower" frame. The player probably opens it without complaint, and the fault shows only when the game tries to reach the tower. With the new order the same failure happens before `WriteGeneral` is called, so the folder has no `General` at all.

The simplest part of the fix is therefore to write `General` last, after the "Tower" frame. `WriteGeneral` is a const member that takes only the record and an optional last field number, and its declaration says it writes `Config/General`, so I see no reason for the later steps to need that file first. The sample's other writers receive the same `ProjectWriter`. They probably only add their own files, but it is worth checking that none of them reads `General` back.

Moving the call is not enough when the folder already holds an earlier copy. If a second run fails at "Tower", the `General` from the first run is still there, and it now fronts a mixture of old and new files. So the tool has to remove the existing `General` before it writes anything else. `std::filesystem::remove` suits this well: it returns false without an error when the file is absent, so a fresh folder needs no special case.

The removal at the start should be the throwing overload. If the old `General` cannot be removed, carrying on would lead straight back to the mixture, so it is better to stop there. The `filesystem_error` it throws derives from `std::exception`, so the existing `catch` reports it, and the run ends before any of the game's files has been overwritten.

There is one more case, which is a failure inside `WriteGeneral` itself. `ReadProjectInfo` is documented to stop quietly at its end checks when the file has ended, because files from older authoring tools are shorter. A `General` cut short by a full disk could therefore be read as an old but valid one. If it ended right after `FrameWidth`, for example, `FrameHeight` could keep its default of 0 with no error raised. The failure path therefore has to remove whatever is left of the file.

That clean-up must not run for every exception, though. Suppose the folder holds a good game and the `ProjectWriter` constructor throws, or the first removal is refused. Nothing has been changed at that point, and deleting `General` in the `catch` would damage a working game. I keep a `bool unfinished` outside the `try` and set it only after the old `General` is gone. The `catch` cleans up only when that flag is true.

The clean-up uses the `std::error_code` overload of `remove`, since throwing from inside the handler would end the program before it could return 1. If the removal succeeds, or there was nothing to remove, the tool prints a second line saying that the folder holds no complete game. If the removal fails, the second line names the file to delete and gives the system's reason. The first line of the error output and the return value of 1 stay as they are.

I considered writing the whole game into a temporary folder beside the target and renaming it at the end. That would give a stronger guarantee, but a rename cannot simply replace a folder that already has contents, and the tool would have to decide what to do with any files the user keeps there. Writing `General` last gets nearly all of the benefit with far less machinery. It also helps when the process is killed while the frames are being written, because no handler has to run for `General` to be absent. A kill during the short write of `General` itself is the one moment left, and I accept that for a sample generator.

The `ProjectInfo` assignments move out of `main` into a function, `SampleInfo`, next to `kWidth` and `kHeight`, which it uses. It still calls `sw::ResetProjectInfo` first and assigns the same values, so the record passed to `WriteGeneral` is equal to the present one. The alternative was to leave the block at the top of `main` and use `info` at the far end. That would separate the record from its only use by the whole body of the function, and a reader might well move the call back up.

The path of `General` is needed both at the start of the run and in the failure path, so one small helper builds it from the folder as `Config` followed by `General`, the location that `WriteGeneral` documents. The handler cannot ask `game.root()`, because `game` belongs to the `try` block and is already destroyed by then. I therefore hold the folder in a `std::filesystem::path` before the `try` and pass it to the constructor, which takes a path anyway. The new code also needs `<filesystem>` and `<system_error>`, and I include `<exception>` because the file names `std::exception` directly.

All of this relies on the writer throwing when a write fails. The handler in `main` already depends on that, and it is probably what `ProjectWriter` does, but I would confirm it for short writes as well as for files that cannot be opened. If a short write went unnoticed, the order of the steps could not help.

A test should pin down four things. A successful run into an empty folder gives the same set of files and the same `General` as before. A run that fails later, for instance because a directory stands where `Frames/Tower.fme` should go, returns 1 and leaves no `Config/General`. The same failure over an earlier complete copy also leaves no `Config/General`. Finally, when the given path is an ordinary file, so that the constructor probably throws, the tool returns 1 and does not print the second line.

@@ -1,8 +1,14 @@
 // Writes the bundled sample game, "The Lighthouse", into the folder given on the command line.
 // Every picture is drawn here, so the game carries nothing from elsewhere.
+//
+// The project information ("Config/General") is what makes the folder a game. It is taken
+// away first and written last, so that a run that fails leaves no folder that looks complete.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "authoring/project_writer.h"
 #include "sample/lighthouse_effects.h"
@@ -18,6 +24,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The game's project information: its title, start frame, frame size and switches.
+sw::ProjectInfo SampleInfo() {
+  sw::ProjectInfo info;
+  sw::ResetProjectInfo(info);
+  info.SettingsSection = "ScenewrightSample";
+  info.Title = "The Lighthouse";
+  info.StartFrame = "Harbour";
+  info.Version = "Version 1.0";
+  info.FrameWidth = kWidth;
+  info.FrameHeight = kHeight;
+  info.Author = "The Scenewright team";
+  info.Email = "sample@scenewright.invalid";
+  info.WebSite = "scenewright.invalid";
+  info.ResolutionOffer = 0;
+  info.RunInWindow = true;
+  return info;
+}
+
 uint32_t Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
@@ -57,6 +81,27 @@
                  sw::Variant(true), sw::Variant(volume), sw::Variant(file)}};
 }
 
+// Where the writer puts the project information of the game in `folder`.
+std::filesystem::path GeneralFile(const std::filesystem::path& folder) {
+  return folder / "Config" / "General";
+}
+
+// Ends a run that failed after it began to change `folder`: removes what there is of the
+// project information (a file cut short would read as one of an older authoring tool) and
+// says that the game is not complete. Called while an error is handled, so it reports a
+// failure of its own instead of throwing.
+void AbandonGame(const std::filesystem::path& folder) {
+  const std::filesystem::path general = GeneralFile(folder);
+  std::error_code error;
+  std::filesystem::remove(general, error);
+  if (error) {
+    std::fprintf(stderr, "make-sample-game: the game is not complete; delete %s (%s)\n",
+                 general.string().c_str(), error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "make-sample-game: %s holds no complete game\n", folder.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +109,17 @@
     std::fprintf(stderr, "usage: make-sample-game FOLDER\n");
     return 2;
   }
+  const std::filesystem::path folder = argv[1];
+  // Set once the folder is being changed; until then an earlier game in it is left alone.
+  bool unfinished = false;
   try {
-    sw::ProjectWriter game(argv[1]);
-
-    sw::ProjectInfo info;
-    sw::ResetProjectInfo(info);
-    info.SettingsSection = "ScenewrightSample";
-    info.Title = "The Lighthouse";
-    info.StartFrame = "Harbour";
-    info.Version = "Version 1.0";
-    info.FrameWidth = kWidth;
-    info.FrameHeight = kHeight;
-    info.Author = "The Scenewright team";
-    info.Email = "sample@scenewright.invalid";
-    info.WebSite = "scenewright.invalid";
-    info.ResolutionOffer = 0;
-    info.RunInWindow = true;
-    game.WriteGeneral(info);
+    sw::ProjectWriter game(folder);
+
+    // An earlier run's project information must not stand for a mixture of old and new files.
+    // When it cannot be removed, this throws before anything is overwritten.
+    std::filesystem::remove(GeneralFile(folder));
+    unfinished = true;
+
     game.WriteTexts(1);
     // "AllowControlsReferences" lets scripts reach the game window (its object timers).
     game.WriteVariables({"LampLit", "AllowControlsReferences", "HutLit"}, {"Visits"});
@@ -156,8 +195,12 @@
     // Inside, the wind dies away.
     ChannelOne(tower, "", 0, 1000);
     game.WriteFrame("Tower", tower);
+
+    // Everything else is in place: only now does the folder become a game. Keep this last.
+    game.WriteGeneral(SampleInfo());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample-game: %s\n", e.what());
+    if (unfinished) AbandonGame(folder);
     return 1;
   }
   return 0;
